Chunks that a full or failing work directory refuses are moved elsewhere, and the store remembers each move. Today, looking up a chunk's place compares its id with one remembered move after another, and goes through all of them when the chunk was never moved. A caller with thousands of unwritten reservations when a disk fills up therefore pays for thousands of comparisons per lookup. Please make the cost of finding, noting and forgetting a move practically independent of how many there are. Ids, places and error texts must stay as they are, and moves should keep working when memory is short.

The moves stand in the array `moves_`, of which the first `moveCount_` items are in use, in no particular order. `findMove` runs `std::find_if` over all of them and returns the item whose id matches, or null. `noteMove` appends a new item after asking `makeRoom` for space, and `release` overwrites the released item with the last one. Appending and removing are cheap in themselves, but both come after a linear search, so the search decides what they cost.

The expensive case is the ordinary one, not the rare one. A chunk that was never moved has no item, so `findMove` can only answer null after it has compared every id. Once one directory has refused many chunks, the chunks that lie where their ids say pay for those that do not. `release` calls `placeOf` and then `findMove`, and `placeOf` probably has to consult the same moves, so the search is likely to run twice there.

How many moves there are depends on the caller. The class promises about one entry per file to a caller who writes each chunk soon after reserving it, and one more for every reservation that is still unwritten when a file stops growing. Nothing in `noteMove` limits the number. A few moves are harmless, but the sum over all chunks grows with the square of the moves, just when a disk has run full and the work is slow already.

Take 1000 moves as an example. Today a search for an id that was not moved makes 1000 comparisons, and searching once for each of the 1000 moved ids makes 500,500 in total. With a hash table that doubles from 8 cells and stays at most half full, those moves occupy 2048 cells. If the ids spread evenly, an unsuccessful search should then look at two or three cells on average, and a successful one at fewer.

I considered keeping the array sorted by id and using a binary search. That makes finding fast, but each removal shifts all later items, and chunks released in ascending order would shift nearly the whole array each time. A hash table has no such bad order. The standard `std::unordered_map` is no alternative, because it reports exhausted memory by throwing, whereas this code allocates with `std::nothrow` and returns false. It would also need another member, while open addressing manages with the array, the count and the capacity that already exist.

The layout is therefore linear probing in `moves_`. `homeCell` gives the cell where the search for an id starts, and `cellOf` goes on from there until it meets either the id or a free cell. A free cell is one whose id is `noChunk`, which no chunk has. Since `noChunk` is 0, a value-initialised block is an empty table, and I want a `static_assert` to state that dependency.

The hash needs some care because an id is not random. The file stands in its upper 16 bits and the slot in its lower 48, so taking the low bits directly would give equal slots of different files the same home cell. Multiplying by a large odd constant and keeping the top bits of the product lets both parts count. The capacity must be a power of two for this, which it is when it starts at `cellsMin` and only ever doubles.

Removal is where such a table easily goes wrong. Simply freeing a cell could end a search too early for an item that was pushed past it. Marking the cell as deleted would avoid that, but the marks pile up and there is no member to count them in. So `freeCell` looks at the items after the gap up to the next free cell, and pulls an item back whenever its distance from its home cell is at least its distance from the gap.

A table of 8 cells that wraps around shows why the distances are taken modulo the capacity. Suppose C and D both have home cell 7, C lies in cell 7 and D in cell 0. When C is released, D is one cell from its home and one cell from the gap, so it moves to cell 7 and cell 0 becomes free. Without that step a search for D would stop at the free cell 7 and return null, and its chunk would be looked for at the place that its id names.

Growth can no longer use `makeRoom`. That function copies items in order into a larger block, but a cell number depends on the capacity, so every move has to be placed anew. `growCells` does that and touches the old table only after the new block has been allocated. With the moves gone, the words of the slot bitmap are the only items that `makeRoom` serves, so I would narrow it to `std::uint64_t`. The compiler then rejects any attempt to grow the moves with it.

Short memory deserves separate thought, since a half-full limit alone would make the store fail earlier than it does now. Today 8 items fit before a second allocation is needed; at half load only 4 would. So when doubling fails, `makeCell` still accepts the move as long as one cell remains free afterwards, which is enough to end every search. A table of 8 cells then takes 7 moves, one fewer than the array did, and `noteMove` returns false after that as it does today. The first move still needs an allocation, and still fails without one.

The price is memory. For 1000 moves the array has room for 1024 items, and the table takes twice that. Compared with the chunks themselves, 256 KiB each by default, this is negligible. Like the array, the table does not shrink when moves are forgotten. `findMove` returns at once while `moveCount_` is 0, which covers both a store that has no table yet and the usual case in which no write was ever refused.

`findMove` returns a pointer into the table, and that pointer is valid only until the table grows or a removal shifts items. In `noteMove` a known move is updated in place before any growth, and a new one gets its cell from `cellOf` after `makeCell` has finished. In `release` the pointer serves only to compute the cell number for `freeCell`. As `placeOf` returns a `Place` by value, its result is not affected. Ids, the choice of slots and error texts are decided elsewhere and stay as they are.

A test should reserve several thousand chunks, let the first directory refuse them, write them all to a second one and read every one back with its own contents. It should then release them in an order unlike that of reservation and check after each batch that the rest can still be read, because a mistake in `freeCell` shows up there as a wrong place. A smaller case should make allocations fail once a few moves are noted, and check that the store takes further moves until a single cell is free and then reports failure, with the earlier chunks still readable.

@@ -15,16 +15,19 @@
 constexpr unsigned slotBits = 48;
 constexpr std::size_t filesMax = 0xffff;  // so that index + 1 fits the other bits of an id
 constexpr std::uint64_t wordBits = 64;
-
-// Makes room for one more item. Growth doubles; when memory is exhausted everything stays as it was.
-template <class Item>
-bool makeRoom(std::unique_ptr<Item[]>* items, std::size_t count, std::size_t* capacity) {
+constexpr std::size_t cellsMin = 8;                         // of the table of moves; a power of two
+constexpr std::uint64_t spreadFactor = 0x9e3779b97f4a7c15;  // 2^64 over the golden ratio, made odd
+
+static_assert(noChunk == 0);  // so that a zeroed cell of the table of moves is a free one
+
+// Makes room for one more word of a bitmap. Growth doubles; when memory is exhausted everything stays as it was.
+bool makeRoom(std::unique_ptr<std::uint64_t[]>* words, std::size_t count, std::size_t* capacity) {
     if (count < *capacity) return true;
     const std::size_t larger = std::max<std::size_t>(8, *capacity * 2);
-    std::unique_ptr<Item[]> block(new (std::nothrow) Item[larger]);
+    std::unique_ptr<std::uint64_t[]> block(new (std::nothrow) std::uint64_t[larger]);
     if (!block) return false;
-    std::copy_n(items->get(), count, block.get());
-    *items = std::move(block);
+    std::copy_n(words->get(), count, block.get());
+    *words = std::move(block);
     *capacity = larger;
     return true;
 }
@@ -32,6 +35,67 @@
 KtbString reasonFor(int code) {
     const char* text = np_fio_errdesc(code);
     return text != nullptr ? KtbString(text, true) : ktbStringFormat("error %d", code);
+}
+
+// The list of moves is laid out as a hash table, so that finding a move does not depend on how many there are:
+//
+//     cell    0    1    2    3    4    5    6    7
+//             D    .    .    A    B    .    .    C       home cells: A and B 3, C and D 7
+//
+// An item lies in its home cell or, when that was taken, in the next free one after it; after the last cell comes the first.
+// Between an item and its home cell there is never a free cell, so a search may end at one. A cell is free when its id is
+// noChunk. Half of the cells are free, or at least one when there is no memory for more.
+//
+// These are templates because the type of a move is private to the store.
+
+// The cell where the search for an id begins. The file stands in the upper bits of an id and the slot in the lower ones; the
+// top bits of the product depend on both.
+std::size_t homeCell(ChunkId id, std::size_t capacity) {
+    return static_cast<std::size_t>((id * spreadFactor) >> (wordBits - static_cast<unsigned>(std::countr_zero(capacity))));
+}
+
+// The cell that holds the id, or else the free one that it would get.
+template <class Item>
+Item* cellOf(Item* cells, std::size_t capacity, ChunkId id) {
+    std::size_t cell = homeCell(id, capacity);
+    while (cells[cell].id != id && cells[cell].id != noChunk) cell = (cell + 1) & (capacity - 1);
+    return cells + cell;
+}
+
+// Doubles the table and gives every item its cell anew. When memory is exhausted everything stays as it was.
+template <class Item>
+bool growCells(std::unique_ptr<Item[]>* cells, std::size_t* capacity) {
+    const std::size_t larger = std::max(cellsMin, *capacity * 2);
+    std::unique_ptr<Item[]> table(new (std::nothrow) Item[larger]());
+    if (!table) return false;
+    for (std::size_t cell = 0; cell < *capacity; ++cell) {
+        const Item& item = (*cells)[cell];
+        if (item.id != noChunk) *cellOf(table.get(), larger, item.id) = item;
+    }
+    *cells = std::move(table);
+    *capacity = larger;
+    return true;
+}
+
+// Makes sure that there is a cell for one more item and a free one besides, without which a search might not end.
+template <class Item>
+bool makeCell(std::unique_ptr<Item[]>* cells, std::size_t count, std::size_t* capacity) {
+    if ((count + 1) * 2 <= *capacity) return true;
+    return growCells(cells, capacity) || count + 1 < *capacity;
+}
+
+// Frees a cell. Items after it that the gap would cut off from their home cells are moved into it, each leaving a new gap.
+template <class Item>
+void freeCell(Item* cells, std::size_t capacity, std::size_t gap) {
+    const std::size_t mask = capacity - 1;
+    for (std::size_t cell = (gap + 1) & mask; cells[cell].id != noChunk; cell = (cell + 1) & mask) {
+        const std::size_t fromHome = (cell - homeCell(cells[cell].id, capacity)) & mask;
+        const std::size_t fromGap = (cell - gap) & mask;
+        if (fromHome < fromGap) continue;  // its home cell comes after the gap
+        cells[gap] = cells[cell];
+        gap = cell;
+    }
+    cells[gap].id = noChunk;
 }
 
 }  // namespace
@@ -202,8 +266,9 @@
         known->place = place;
         return true;
     }
-    if (!makeRoom(&moves_, moveCount_, &moveCapacity_)) return false;
-    moves_[moveCount_++] = {id, place};
+    if (!makeCell(&moves_, moveCount_, &moveCapacity_)) return false;
+    *cellOf(moves_.get(), moveCapacity_, id) = {id, place};
+    ++moveCount_;
     return true;
 }
 
@@ -227,7 +292,10 @@
 void ChunkStore::release(ChunkId id) {
     const Place place = placeOf(id);
     files_[place.file].slots.free(place.slot);
-    if (Move* known = findMove(id)) *known = moves_[--moveCount_];
+    const Move* known = findMove(id);
+    if (known == nullptr) return;
+    freeCell(moves_.get(), moveCapacity_, static_cast<std::size_t>(known - moves_.get()));
+    --moveCount_;
 }
 
 ChunkId ChunkStore::idOf(Place place) { return (place.file + 1) << slotBits | place.slot; }
@@ -240,9 +308,9 @@
 }
 
 ChunkStore::Move* ChunkStore::findMove(ChunkId id) const {
-    Move* const end = moves_.get() + moveCount_;
-    Move* const found = std::find_if(moves_.get(), end, [id](const Move& move) { return move.id == id; });
-    return found != end ? found : nullptr;
+    if (moveCount_ == 0) return nullptr;  // the usual case; there may be no table yet
+    Move* const cell = cellOf(moves_.get(), moveCapacity_, id);
+    return cell->id == id ? cell : nullptr;
 }
 
 bool ChunkStore::fail(const KtbString& text) {
